MakeTestVideo always generates its test picture at 25 frames per second, so tests cannot ask for source video at 50 or 30000/1001. Let the size argument optionally carry a frame rate, as in "320x240@50" or "320x240@30000/1001". Plain sizes must keep producing 25 frames per second.

MakeTestVideo builds its lavfi source from the size argument followed by a literal ":rate=25". The caller controls the size, the frame count and outputOptions, but not the rate at which testsrc generates pictures. An output option such as "-r 50" is not the same thing, because ffmpeg then converts a 25 fps source by duplicating frames. A test about timing at another rate therefore has no way to get genuinely distinct pictures at that rate.

I want the rate to travel inside the size string, after an "@". A separate parameter would change the function's declaration, and the string form leaves existing calls such as MakeTestVideo("64x64", 2, ...) as they are. It also suits the cache: the key already contains the whole size text, so "64x64@50" and "64x64" become different entries and the key expression needs no change. The split has to happen outside the producer's text for the key, and the producer then uses the two parts in the command.

With "320x240@50", the present code passes testsrc=size=320x240@50:rate=25, which is not a valid size for testsrc, so no caller can rely on that form today. The new code passes testsrc=size=320x240:rate=50. With "64x64" the source stays testsrc=size=64x64:rate=25, character for character, so existing requests run the same command.

I accept a whole number or a fraction of two whole numbers, which covers NTSC rates such as 30000/1001. Anything else after the "@", for example "64x64@fast", is not split: the whole text goes to ffmpeg as the size with rate 25, exactly as now, and the bad request still surfaces through the command's exit status. A test should pin down that a size with "@50" returns 0 and that ffprobe reports 50 frames per second for the file, that a fractional rate works too, and that a plain size still gives 25.

@@ -188,15 +188,26 @@
     // Every input goes into the key, the extension too because it picks the container, so an
     // identical request maps to the same stored bytes.
     const std::string key = "testsrc " + size + " " + std::to_string(frames) + " " + outputOptions + " " + extension;
+    // The size may carry the source's frame rate after an @, as a whole number or a fraction:
+    // 320x240@50 or 320x240@30000/1001. Without one the rate is 25. Text that does not fit this
+    // form goes to ffmpeg whole, as the size, and fails there.
+    static const std::regex sizeWithRate(R"(^([^@]+)@(\d+(?:/\d+)?)$)");
+    std::string pictureSize = size;
+    std::string rate = "25";
+    std::smatch parts;
+    if (std::regex_match(size, parts, sizeWithRate)) {
+        pictureSize = parts[1].str();
+        rate = parts[2].str();
+    }
     int status = 0;
     std::string bytes;
     const bool made = CachedBytes(key, bytes, [&](std::string& video) {
         TempDir folder;
         const std::string out = folder.File("video" + extension);
         // testsrc (not testsrc2) keeps odd sizes as asked.
-        status = RunCommand("ffmpeg -hide_banner -nostdin -loglevel error -y -f lavfi -i testsrc=size=" + size +
-                            ":rate=25 -frames:v " + std::to_string(frames) + " " + outputOptions + " " +
-                            ShellQuote(out) + " 2>&1");
+        status = RunCommand("ffmpeg -hide_banner -nostdin -loglevel error -y -f lavfi -i testsrc=size=" +
+                            pictureSize + ":rate=" + rate + " -frames:v " + std::to_string(frames) + " " +
+                            outputOptions + " " + ShellQuote(out) + " 2>&1");
         video = ReadFile(out);
         return status == 0;
     });
